When the last reference to a module instance goes inside a listener callback, a separate thread has to free it. If that thread cannot be started, the instance stays allocated for the life of the process and nothing remembers it. If memory runs out while the thread is being started, the failure is not handled at all. Such an instance should be kept track of, and later creates and destroys should try again to free it, without making their callers wait for the callback. A creation that fails while its handle is being recorded should leave no instance behind. Handle checks and results stay as they are.

ReleaseInstance has two ways out once the reference count reaches zero. On an ordinary thread it calls FreeNow directly. On the instance's own notification thread it cannot do that, because the thread would have to wait for its own end, so it starts a detached std::thread that calls FreeNow. The weak point is what happens when that second thread does not start.

Today the catch block for std::system_error is empty apart from a comment, which says that the instance is left allocated. That is the right choice at that moment, since freeing it under the running callback would be worse. However, it is also the end of the story. DestroyInstance has already erased the handle from g_instances, so after the catch no pointer to the instance is left anywhere, and no later call can finish the job.

The catch is also too narrow. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and ReleaseInstance only catches the latter. Exports hold their instance through CInstanceRef, whose destructor drops the reference, and a destructor is noexcept by default. A bad_alloc there therefore ends the process, although the situation is no worse than the one the catch block tolerates.

Take an instance with one reference whose callback destroys its own handle while the process is at its thread limit. Under the present lines the handle leaves g_instances, references goes from 1 to 0, IsCurrentThread is true, the std::thread constructor throws std::system_error, and the instance is lost. If the program creates a new module a minute later, when threads are available again, CreateInstance only inserts the new handle.

With the new lines the same sequence keeps the entry. The destroy changes its state from Registered to Destroyed, ReleaseInstance changes it to Retired, and FreeRetired fails to start a thread and returns with the entry still in place. The module created a minute later begins with FreeRetired, which finds the Retired entry, starts the thread, and erases the entry. The instance is then freed as it would have been at first.

The obvious addition would be a separate list of instances waiting to be freed. I decide against it because appending to a list can itself need memory, at exactly the moment when memory may be short and inside a destructor. Keeping the one entry made at creation and changing only its state avoids that. This is why the set becomes an unordered_map from the handle to an EInstanceState.

A second alternative is to let the next create or destroy call FreeNow on its own thread. That could block: the callback may still be running, and it may be waiting for the very thread that is now creating a module. So the retry starts a thread for each retired instance, just as the first attempt does, and the caller of CreateInstance or DestroyInstance does not wait for the callback. One thread per instance also means that a callback which takes long does not hold up the freeing of a different instance.

Keeping entries after the destroy changes what a lookup means, so Acquire and Unregister must test the state and not just the presence of the handle. A destroyed or retired handle is refused just as an erased one is now: AcquireInstance gives an empty CInstanceRef, and a second DestroyInstance returns false. The tag check stays, and it still happens only after the handle is found to be registered. The reference is still added under the registry lock, so a destroy cannot slip in between the lookup and the count.

Address reuse needs care. If an instance were deleted while its entry still existed, a new instance could receive the same address and Add would find the old entry. On the direct path Remove therefore runs before FreeNow. On the thread path FreeRetired holds the lock from the start of the thread until the entry is erased. Even if the new thread deletes the instance immediately, a creation that gets the same address waits in Add until the old entry is gone.

Holding the lock while a thread starts delays other lookups briefly, which I accept because it happens only for instances released inside a callback. It cannot deadlock, since FreeNow runs on the new thread and takes no registry lock. A callback that calls an export in the meantime waits only for the thread to start, not for the instance to be freed. Once Retire has been called, ReleaseInstance does not touch the instance again, because another thread may already have picked it up.

The lifetime of the registry matters more than before. Until now the last release did not use g_instances, whereas now it does. An export could return on another thread while static objects are being destroyed at process exit, and it would then use a destroyed map. I allocate the registry once and never destroy it, and it stays reachable through a static pointer.

CreateInstance has a smaller gap of the same sort. It allocates the instance with new and then inserts the handle, so an exception from the insertion leaks the instance. Holding it in a std::unique_ptr until Add has returned closes that gap. The exception still reaches the caller as it does today.

The retries belong in CreateInstance and at the end of DestroyInstance, because those are the calls in which a program deals with instances. After a destroy is also a good moment, since threads may just have ended. I do not put a retry into AcquireInstance, because every other export that takes a handle goes through it and would pay for a walk over the map. If a program never creates or destroys a module again, the retired instance stays until the process ends, which is no worse than now.

A test should pin down that a handle destroyed from its own callback is refused by the next export and by a second destroy, and that a loop of such destroys and fresh creates always gives usable handles, which exercises address reuse. The failing thread start is harder to provoke. A test process with a lowered thread limit could destroy a module from a callback, raise the limit, create another module, and check that the number of open descriptors falls back, since every platform::Event of an instance holds one. I would also run the loop under a thread sanitizer, because the ordering between erasing and deleting is the delicate part.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace modemkit {
 namespace {
@@ -80,11 +81,12 @@
 }
 
 namespace {
-// Registered instances. A handle is looked up here before its memory is
-// read, so that a foreign pointer or a destroyed handle is refused instead
-// of read.
-std::mutex g_instancesLock;
-std::unordered_set<void *> g_instances; // guarded by g_instancesLock
+// Where an instance stands between its creation and its end.
+enum class EInstanceState {
+    Registered, // its handle is good
+    Destroyed,  // its handle is refused; exports may still run on it
+    Retired,    // no reference is left; it waits for a thread to free it
+};
 
 void FreeNow(CModuleInstance *instance)
 {
@@ -96,10 +98,101 @@
     delete instance;
 }
 
+// The instances not freed yet. A handle is looked up here before its memory
+// is read, so that a foreign pointer or a destroyed handle is refused
+// instead of read. The entry made at creation stays, changing only its
+// state, until the instance is freed or handed to the thread that frees it:
+// noting that an instance waits to be freed then needs no memory.
+class CInstanceRegistry {
+public:
+    // Never destroyed: the last export on an instance may return on another
+    // thread while the process is already ending.
+    static CInstanceRegistry &Get()
+    {
+        static CInstanceRegistry *const registry = new CInstanceRegistry;
+        return *registry;
+    }
+
+    void Add(CModuleInstance *instance)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.emplace(instance, EInstanceState::Registered);
+    }
+
+    // The registered instance behind the handle with one more reference, or
+    // null.
+    CModuleInstance *Acquire(void *handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_states.find(handle);
+        if (found == m_states.end() || found->second != EInstanceState::Registered) return nullptr;
+        auto *instance = static_cast<CModuleInstance *>(handle);
+        if (instance->tag != kModuleTag) return nullptr;
+        // Under the lock: a destroy cannot drop the handle's reference
+        // between the lookup and this one.
+        instance->references.fetch_add(1, std::memory_order_relaxed);
+        return instance;
+    }
+
+    // Refuses the handle from now on; null when it was not registered.
+    CModuleInstance *Unregister(void *handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_states.find(handle);
+        if (found == m_states.end() || found->second != EInstanceState::Registered) return nullptr;
+        found->second = EInstanceState::Destroyed;
+        return static_cast<CModuleInstance *>(handle);
+    }
+
+    // To be called before the instance is freed: a new instance may get the
+    // same address at once.
+    void Remove(CModuleInstance *instance)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.erase(instance);
+    }
+
+    // Leaves the instance to FreeRetired; the caller must not touch it again.
+    void Retire(CModuleInstance *instance)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states[instance] = EInstanceState::Retired;
+    }
+
+    // Starts a thread for each retired instance that frees it once its
+    // callback has returned. Does not wait for the callbacks. Instances for
+    // which no thread is to be had stay retired until the next call.
+    void FreeRetired()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_states.begin(); it != m_states.end();) {
+            if (it->second != EInstanceState::Retired) {
+                ++it;
+                continue;
+            }
+            auto *instance = static_cast<CModuleInstance *>(it->first);
+            try {
+                std::thread([instance] { FreeNow(instance); }).detach();
+            } catch (const std::exception &) {
+                return; // no thread or no memory for one
+            }
+            // Still under the lock: an instance created at the same address
+            // is added only after this entry has gone.
+            it = m_states.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<void *, EInstanceState> m_states; // guarded by m_lock
+};
+
 void ReleaseInstance(CModuleInstance *instance)
 {
     if (instance->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    CInstanceRegistry &registry = CInstanceRegistry::Get();
     if (!instance->core.Channel().NotifyThread().IsCurrentThread()) {
+        registry.Remove(instance);
         FreeNow(instance);
         return;
     }
@@ -108,12 +201,8 @@
     // destroyed the instance). The notification thread cannot wait for its
     // own end, so another thread frees the instance once the callback has
     // returned; the thread's stop was requested at the destroy.
-    try {
-        std::thread([instance] { FreeNow(instance); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the instance is left allocated rather than
-        // freed under the running callback.
-    }
+    registry.Retire(instance);
+    registry.FreeRetired();
 }
 
 } // namespace
@@ -125,33 +214,23 @@
 
 CModuleInstance *CreateInstance()
 {
-    auto *instance = new CModuleInstance;
-    std::lock_guard<std::mutex> guard(g_instancesLock);
-    g_instances.insert(instance);
-    return instance;
+    CInstanceRegistry &registry = CInstanceRegistry::Get();
+    registry.FreeRetired(); // those that found no thread earlier
+    auto instance = std::make_unique<CModuleInstance>();
+    registry.Add(instance.get());
+    return instance.release();
 }
 
 CInstanceRef AcquireInstance(void *handle)
 {
     if (!handle) return {};
-    std::lock_guard<std::mutex> guard(g_instancesLock);
-    if (!g_instances.count(handle)) return {};
-    auto *instance = static_cast<CModuleInstance *>(handle);
-    if (instance->tag != kModuleTag) return {};
-    // Under the registry lock: a destroy cannot drop the handle's reference
-    // between the lookup and this one.
-    instance->references.fetch_add(1, std::memory_order_relaxed);
-    return CInstanceRef(instance);
+    return CInstanceRef(CInstanceRegistry::Get().Acquire(handle));
 }
 
 bool DestroyInstance(void *handle)
 {
-    CModuleInstance *instance;
-    {
-        std::lock_guard<std::mutex> guard(g_instancesLock);
-        if (!g_instances.erase(handle)) return false;
-        instance = static_cast<CModuleInstance *>(handle);
-    }
+    CModuleInstance *instance = CInstanceRegistry::Get().Unregister(handle);
+    if (!instance) return false;
     // Queued notifications are dropped, not delivered, once destruction
     // begins; the callback running now (perhaps this very call) is the last.
     CNotifyThread &notify = instance->core.Channel().NotifyThread();
@@ -163,6 +242,9 @@
     // callback, that is the caller's own.
     if (!notify.IsCurrentThread()) notify.Stop();
     ReleaseInstance(instance); // the handle's reference
+    // Threads may have ended just now: another try for the instances that
+    // found none earlier.
+    CInstanceRegistry::Get().FreeRetired();
     return true;
 }
 
